The pause that starts when the window loses focus doesn't survive changes made before focus returns. If other code sets a time scale meanwhile, game time runs in the background, and the physics step can stay at 0 after focus returns. A listener volume set meanwhile is heard. Without save data, the sound switch reports off and forgets what was chosen. Changing the keep-playing setting has no effect until a later focus change. The pause should hold until focus returns, then bring back the latest values, and the keep-playing setting should apply at once, including on a reset to defaults.

The focus pause works by saving three values and zeroing them: the time scale, the physics step and the listener volume. `OnFocus(false)` does this once, and nothing checks those values again until `OnFocus(true)`. Frames can still run while the window is unfocused, so frame hooks and unscaled waits can write any of the three. The current code only partly expects that.

The clearest fault is in the return path. The saved scale and the saved step are both restored inside a single test, `time.TimeScale() == 0`. The comment there says a scale that someone set meanwhile is left alone, which is reasonable for the scale. But the step was zeroed separately, and it comes back only if the scale is still 0.

Take scale 1, step 0.02 and volume 1 when focus is lost. All three become 0. Code that starts a level then calls `SetTimeScale(1)` and doesn't touch the step. When focus returns, the scale is 1, so the whole block is skipped and the step stays 0. `Time` documents a step of 0 as legal with no steps run, so physics stays frozen until something else sets a step. With the new lines, the same sequence ends with scale 1 and step 0.02.

The same sequence also breaks the pause itself. Once the scale is 1 again, game time advances while the player is looking at another window, which is what the pause is meant to prevent. The same applies to volume: any code that sets the listener volume directly makes the game audible in the background. Restoring the step separately on return would cure the frozen physics but not this, so I want the pause to be held and not just undone correctly.

I use one rule for all three values. `HoldStopped()` looks at each one, and if it isn't 0, moves it into the matching saved member and sets it back to 0. On focus loss the members start at 0 and the function runs once, so a game the player had already paused keeps 0 as its saved scale and stays paused on return. That matches what the current code does by copying the values directly.

The hold is repeated in `OnPointerPhase()`, after the HUD buttons have been handled. The engine runs that phase before physics, and a new scale applies from the next physics phase, so a scale written by a frame hook is caught before any game time passes. Another system that writes the scale later in the same pointer phase would get one frame of running before the next hold. I accept that, because doing better would need a hook closer to physics than this class has.

`OnFocus(true)` runs the hold once more before restoring, which picks up anything written since the last pointer phase. After that, the saved members are always the right answer, so all three can be restored without conditions. A scale of 0.5 set while unfocused still comes back as 0.5, whether or not a frame ran in between, so the promise in the old comment is kept at the point where focus returns. What does change is that reading the scale during the pause gives 0 after the next pointer phase.

One case stays ambiguous. If other code sets the scale to 0 during the pause, that looks the same as our own 0, and the saved scale returns. The present code behaves the same way, and telling the two apart would need the time object to know who wrote the value, so I leave it alone.

The sound switch has a related problem when there is no `DataHandler`. `SoundOn()` then falls back to the listener volume, which is 0 during the pause, so the switch reads as off although the player left it on. `SetSoundOn()` has no flag to write and skips the volume because `focusPaused_` is set, so the choice is lost. With volume 1 at focus loss, calling `SetSoundOn(false)` while paused still brings back volume 1 today. Writing the choice into `pausedVolume_` makes it 0, and reading `pausedVolume_` during the pause makes `SoundOn()` truthful.

When a `DataHandler` exists, its flag must keep deciding the volume on return, as it does now. `ApplyMasterVolume()` currently returns early during the pause. I make it store the flag's volume in `pausedVolume_` instead, and `OnFocus(true)` calls it while `focusPaused_` is still true. The flag therefore overrides any volume written directly, and the return path no longer needs its own copy of the flag lookup. The late catch-up in `OnPointerPhase()` benefits in the same way, so its comment has to say that the volume is kept for later.

The last part is `keepPlayingUnfocused`. It is read only at the moment focus is lost. If it is switched on during the pause, the game stays frozen until the window is focused. If it is switched off while the window is away, the game keeps playing. `Change()` and `ResetToDefaults()` both replace `settings_`, so both need to notice the difference before overwriting it, the way they already do for quality.

When the setting differs and the engine has no focus, calling `OnFocus()` with the new value of the setting does what is needed: true ends the pause, false starts one. The guards inside `OnFocus()` already make either call harmless when there is nothing to do. I limit this to a real change of the setting, so an unrelated settings change such as full screen neither starts nor ends a pause. In both callers it runs after the other settings have been pushed.

I considered grouping the saved values into a single struct, but they are separate members declared in the header, and the rules fit in a function that takes references to them. That keeps the class interface and the stored preferences as they are. The file comment also needs correcting, because it says the listener volume is simply left alone during the pause.

Tests should pin down the step after a scale set while unfocused, with and without a frame run before focus returns, and should check that the scale reads 0 after that frame. A player's own pause from before the focus loss must still be there afterwards. Without a `DataHandler`, the sound switch should be read and flipped during the pause. Finally, `keepPlayingUnfocused` should be changed both ways while unfocused, including through `ResetToDefaults()`, with `PausedByFocusLoss()` checked right after each call.

@@ -3,8 +3,10 @@
  * systems. A change replaces the held copy, updates the preferences, then runs Apply() for group
  * volumes and input; the quality level is sent separately when its value differs. The master
  * volume follows the sound flag in DataHandler, which may not exist yet when the constructor runs,
- * so OnPointerPhase() catches up on it later. While focusPaused_ is set, the listener volume is
- * left alone until OnFocus(true) restores it.
+ * so OnPointerPhase() catches up on it later. While focusPaused_ is set, the time scale, the physics
+ * step and the listener volume are held at 0: a value other code sets meanwhile is moved into
+ * pausedScale_, pausedStep_ or pausedVolume_ and comes back with OnFocus(true). Changing
+ * keepPlayingUnfocused while the window has no focus starts or ends that pause at once.
  */
 #include "settings/SettingsSystem.h"
 
@@ -28,6 +30,33 @@
 // The level the renderer starts at before any choice (Medium).
 constexpr int kStartQuality = 2;
 
+// The listener volume for each state of the sound switch.
+constexpr float VolumeFor(bool soundOn) { return soundOn ? 1.0f : 0.0f; }
+
+// Holds the focus pause: each of the three values that is not 0 moves into its kept copy and is set
+// back to 0. A value that is 0 already leaves its kept copy alone, so calling this every frame never
+// overwrites what is to come back with the zeros set here.
+void HoldStopped(Time& time, AudioSystem& audio, float& keptScale, float& keptStep, float& keptVolume) {
+  if (time.TimeScale() != 0) {
+    keptScale = time.TimeScale();
+    time.SetTimeScale(0);
+  }
+  if (time.FixedDeltaTime() != 0) {
+    keptStep = time.FixedDeltaTime();
+    time.SetFixedDeltaTime(0);
+  }
+  if (audio.ListenerVolume() != 0) {
+    keptVolume = audio.ListenerVolume();
+    audio.SetListenerVolume(0);
+  }
+}
+
+// Called after keepPlayingUnfocused changed. Without focus, switching it on is treated like the focus
+// coming back and switching it off like the focus being lost; with focus there is nothing to do yet.
+void ApplyKeepPlaying(SettingsSystem& system, const Engine& engine) {
+  if (!engine.HasFocus()) system.OnFocus(system.Settings().keepPlayingUnfocused);
+}
+
 }  // namespace
 
 SettingsSystem::SettingsSystem(Engine& engine) : engine_(engine) {
@@ -43,6 +72,7 @@
   // Compared before settings_ is overwritten, because afterwards both sides would be equal.
   // Apply() doesn't touch quality, so this flag is what carries a new level to the renderer.
   const bool qualityChanged = settings.quality != settings_.quality;
+  const bool keepPlayingChanged = settings.keepPlayingUnfocused != settings_.keepPlayingUnfocused;
   settings_ = settings;
   settings_.Save(engine_.GetPrefs());
   if (qualityChanged) {
@@ -50,6 +80,7 @@
     engine_.System<RenderSystem>().SetQualityLevel(settings_.quality >= 0 ? settings_.quality : AutomaticQuality(), true);
   }
   Apply();
+  if (keepPlayingChanged) ApplyKeepPlaying(*this, engine_);
 }
 
 void SettingsSystem::ChangeBindings(const Bindings& bindings) {
@@ -61,10 +92,12 @@
 void SettingsSystem::ResetToDefaults() {
   PlayerSettings::DeleteSaved(engine_.GetPrefs());
   const bool qualityChanged = settings_.quality != PlayerSettings{}.quality;
+  const bool keepPlayingChanged = settings_.keepPlayingUnfocused != PlayerSettings{}.keepPlayingUnfocused;
   settings_ = PlayerSettings{};
   if (qualityChanged) engine_.System<RenderSystem>().SetQualityLevel(AutomaticQuality(), true);
   // Ends in Apply(), which also pushes the default settings assigned above.
   ResetBindings();
+  if (keepPlayingChanged) ApplyKeepPlaying(*this, engine_);
 }
 
 void SettingsSystem::ResetBindings() {
@@ -75,7 +108,10 @@
 
 bool SettingsSystem::SoundOn() const {
   const DataHandler* data = DataHandler::Instance();
-  return data ? data->data.sound : engine_.System<AudioSystem>().ListenerVolume() > 0;
+  if (data) return data->data.sound;
+  // Without save data the volume itself is the switch. A focus pause mutes the listener, so the
+  // player's choice is then the volume that will come back.
+  return (focusPaused_ ? pausedVolume_ : engine_.System<AudioSystem>().ListenerVolume()) > 0;
 }
 
 void SettingsSystem::SetSoundOn(bool on) {
@@ -84,9 +120,10 @@
     data->Save();
     data->Load();
   }
-  // During a focus pause just the flag changes; OnFocus(true) reads it back from DataHandler and
-  // sets the volume to 1 or 0.
-  if (!focusPaused_) engine_.System<AudioSystem>().SetListenerVolume(on ? 1.0f : 0.0f);
+  // During a focus pause the game stays muted; the choice is kept for OnFocus(true), which also covers
+  // the case without a DataHandler to remember it.
+  if (focusPaused_) pausedVolume_ = VolumeFor(on);
+  else engine_.System<AudioSystem>().SetListenerVolume(VolumeFor(on));
   // The menu's and the HUD's own sound switches show the same state (without running their handlers again).
   if (MenueManager* menu = MenueManager::instance.Get()) {
     if (Toggle* t = menu->sound.Get()) t->SetIsOnWithoutNotify(on);
@@ -118,10 +155,11 @@
 }
 
 void SettingsSystem::ApplyMasterVolume() {
-  if (focusPaused_) return;
-  if (const DataHandler* data = DataHandler::Instance()) {
-    engine_.System<AudioSystem>().SetListenerVolume(data->data.sound ? 1.0f : 0.0f);
-  }
+  const DataHandler* data = DataHandler::Instance();
+  if (!data) return;
+  // A focus pause keeps the listener muted, so the flag's volume waits in pausedVolume_.
+  if (focusPaused_) pausedVolume_ = VolumeFor(data->data.sound);
+  else engine_.System<AudioSystem>().SetListenerVolume(VolumeFor(data->data.sound));
 }
 
 void SettingsSystem::OnFocus(bool focused) {
@@ -132,37 +170,40 @@
     // changes nothing either.
     if (settings_.keepPlayingUnfocused || focusPaused_) return;
     focusPaused_ = true;
-    pausedScale_ = time.TimeScale();
-    pausedStep_ = time.FixedDeltaTime();
-    pausedVolume_ = engine_.System<AudioSystem>().ListenerVolume();
-    time.SetTimeScale(0);
-    time.SetFixedDeltaTime(0);
-    engine_.System<AudioSystem>().SetListenerVolume(0);
+    // HoldStopped() skips what is 0 already, so the kept values start at 0: a pause the player chose
+    // before is then kept as scale 0.
+    pausedScale_ = pausedStep_ = pausedVolume_ = 0;
+    HoldStopped(time, engine_.System<AudioSystem>(), pausedScale_, pausedStep_, pausedVolume_);
     return;
   }
   if (!focusPaused_) return;
+  // Picks up what was set since the last pointer phase. The sound flag comes after it and wins over a
+  // volume set directly; focusPaused_ is still true here, so the flag goes into pausedVolume_.
+  HoldStopped(time, engine_.System<AudioSystem>(), pausedScale_, pausedStep_, pausedVolume_);
+  ApplyMasterVolume();
   focusPaused_ = false;
-  // Only what the focus loss stopped comes back: a pause the player chose before (scale 0) stays, and a
-  // scale someone set meanwhile is left alone.
-  if (time.TimeScale() == 0) {
-    // For example, scale 1 and step 0.02 were saved and zeroed, and both return here. If the
-    // player had already paused, the saved scale is 0 and the game stays paused.
-    time.SetTimeScale(pausedScale_);
-    time.SetFixedDeltaTime(pausedStep_);
-  }
-  const DataHandler* data = DataHandler::Instance();
-  engine_.System<AudioSystem>().SetListenerVolume(data ? (data->data.sound ? 1.0f : 0.0f) : pausedVolume_);
+  // For example, scale 1 and step 0.02 were kept and both return here. If the player had already
+  // paused, the kept scale is 0 and the game stays paused; if someone set scale 0.5 meanwhile, 0.5
+  // comes back together with the step from before the focus loss.
+  time.SetTimeScale(pausedScale_);
+  time.SetFixedDeltaTime(pausedStep_);
+  engine_.System<AudioSystem>().SetListenerVolume(pausedVolume_);
 }
 
 void SettingsSystem::OnPointerPhase() {
-  // Runs once, in the first pointer phase that finds a DataHandler. If focus is lost just then,
-  // ApplyMasterVolume() does nothing, but OnFocus(true) reads the same flag.
+  // Runs once, in the first pointer phase that finds a DataHandler. During a focus pause
+  // ApplyMasterVolume() keeps the volume for OnFocus(true) instead of setting it.
   if (!soundFlagApplied_ && DataHandler::Instance()) {
     soundFlagApplied_ = true;
     ApplyMasterVolume();
   }
   if (!panelOpen_) PressHudButtonsFromBindings();
   else HideHudFocus();
+  // Frames go on without focus, and their hooks may start time or sound again (a level that begins, say).
+  // This phase comes before physics, so a scale set in the last frame is stopped before it takes effect.
+  if (focusPaused_) {
+    HoldStopped(engine_.GetTime(), engine_.System<AudioSystem>(), pausedScale_, pausedStep_, pausedVolume_);
+  }
   GiveTheMenuItsPanel();
 }
 
